A joint reads its `type` and its limits only when the link is made. If game code narrows `upperLimit` on a swinging hinge, or turns a linked Ball into a Hinge, nothing happens until the joint is reconnected or re-enabled. Changes to `type`, `lowerLimit` and `upperLimit` on a linked joint should take effect at the next physics step. New limits must act on the standing hinge without remaking it, and must also reach bodies that are asleep. A changed `type` should give a fresh link from the poses of that moment, under the usual rules for making one.

`FixedUpdate` does one thing today: if no link stands, it calls `Link`. Once a link stands, the step does nothing, and the fields of the joint are never looked at again. The limits are handed to Bullet in the hinge branch of `Link`, right after the `btHingeConstraint` is built, so the constraint keeps whatever `lowerLimit` and `upperLimit` held at that moment. The same goes for `type`, which only decides which constraint is constructed.

That is awkward because the fields are public and writing to them looks as if it should work. A `Rigidbody` documents that its fields take effect at the next step, so someone who tunes a body and a joint side by side gets two different behaviours. The workaround is to call `Connect` again with the same body, but that rebuilds the whole constraint from the current poses just to move one end of a range.

Take a hinge linked with the limits -90 and 90. Bullet holds about -1.571 and 1.571 radians. If game code then sets `upperLimit` to 0, the present `FixedUpdate` sees a standing link and returns, so the hinge still swings up to 90 degrees. With the new lines the same step passes -1.571 and 0 to the existing hinge, and the solver works against the narrower range from then on.

The limits and the type need different treatment. Limits are a property that Bullet lets me change on a live hinge through `setLimit`, so the pivots and axes stay as they are and any swing already made still counts. A different type is a different constraint class, so there the old constraint has to go. I cut it and let the existing retry path call `Link`, which reuses all of its checks instead of duplicating them.

To know whether the type has changed I do not need to remember the old value. The constraint itself reports its kind through `getConstraintType`, so comparing that with the kind that `type` asks for is enough. This also avoids new state in `JointState` or the class, which would mean touching their declarations for something Bullet already knows.

Detecting a changed limit is subtler. Bullet stores a centre and a half range and returns both ends folded into one turn, so comparing `getLowerLimit` directly with the field in radians could report a difference forever for limits such as 200 and 300 degrees. Instead I read both ends, call `setLimit`, and read them again. Setting the same range twice gives the same values, so unchanged fields compare equal. The call itself is cheap enough to make every step.

The comparison matters because of sleep. The code at the end of `Link` already wakes both bodies, since a sleeping body would not answer a new constraint. A tightened limit has the same problem: a door at rest at 60 degrees would stay there after its limit drops to 30. Waking the bodies on every step would be wrong in the other direction, because jointed bodies could then never sleep. So they are woken only when the limits held by the hinge really differ, and the waking moves into a small helper that both places use.

Opening a hinge completely needs care. At present a span of 360 degrees or more simply skips `setLimit`, which is fine for a fresh hinge because it starts without limits. On a standing hinge, skipping the call would leave the old range in force. Bullet treats a low end above the high end as no limit, so the helper passes 1 and -1 in that case. For example, going from -90 and 90 to -180 and 180 gives a span of 360, and the hinge becomes free instead of staying at a quarter turn each way. On a new hinge this pair should match the default that Bullet starts with, so `Link` can use the same helper without changing its result.

The rules about order and whole turns stay exactly as they are, but they move with their comments into that helper. Keeping one copy in `Link` and another in `FixedUpdate` would invite them to drift apart. A reversed pair such as 90 and -90 still becomes -90 to 90, whether it is present when the link is made or arrives later.

Switching to `Hinge` with a zero `axis` deserves a thought. The ball link is cut first, then `Link` refuses the hinge and warns, so the bodies come apart. That matches what a joint configured this way from the start gets, and it seems more honest than keeping a ball the fields no longer describe. I leave `anchor` and `axis` as things read when a link is made: they describe where the bodies meet at that moment, and a change of type picks up their current values along with the poses.

A test should link a hinge, let it settle, narrow one limit and check that after some steps the angle lies within the new range, including when both bodies were asleep. It should also widen the span to 360 and see the hinge pass its old stop, and change Ball to Hinge and find `isLinked` still true after a step. Finally, a jointed pair with untouched fields should still be able to fall asleep, which guards the comparison.

@@ -1,8 +1,10 @@
 /*
  * Turns a joint's fields into a Bullet constraint between two bodies. Connect, OnEnable and
  * FixedUpdate lead to Link, which returns without linking when something it needs is absent, so
- * FixedUpdate tries again each step until a link stands. Disabling, destroying or reconnecting the
- * joint cuts the link held in JointState.
+ * FixedUpdate tries again each step until a link stands. While one stands, FixedUpdate brings it in
+ * line with the fields: new limits go to the standing hinge, a new type makes a new link.
+ * Disabling, destroying or reconnecting the joint, or changing its type, cuts the link held in
+ * JointState.
  */
 #include "engine/physics/joint.h"
 
@@ -19,6 +21,40 @@
 namespace engine::physics {
 
 using detail::ToBt;
+
+namespace {
+
+// Whether a standing constraint is of the kind that `type` asks for.
+bool IsOfType(const btTypedConstraint& constraint, JointType type) {
+    const btTypedConstraintType wanted =
+        type == JointType::Hinge ? HINGE_CONSTRAINT_TYPE : POINT2POINT_CONSTRAINT_TYPE;
+    return constraint.getConstraintType() == wanted;
+}
+
+// Gives the hinge these limits, in degrees. True when they differ from those it had.
+bool SetLimits(btHingeConstraint& hinge, float lowerDegrees, float upperDegrees) {
+    // Bullet hands its limits back folded into one turn, so they are compared with each other,
+    // before and after, and not with the degrees given.
+    const btScalar oldLow = hinge.getLowerLimit(), oldHigh = hinge.getUpperLimit();
+    // Limits may come in either order: 90 and -90 become -90..90, a span of 180.
+    const float lo = std::min(lowerDegrees, upperDegrees), hi = std::max(lowerDegrees, upperDegrees);
+    if (hi - lo < 360.0f) {
+        hinge.setLimit(lo * DEG2RAD, hi * DEG2RAD);
+    } else {
+        // A whole turn or more is no limit; Bullet would fold ±180 onto one angle and lock it.
+        // A low end above the high one is its way to say free, and lifts an earlier limit.
+        hinge.setLimit(1.0f, -1.0f);
+    }
+    return hinge.getLowerLimit() != oldLow || hinge.getUpperLimit() != oldHigh;
+}
+
+// A sleeping body would not answer a new constraint or limit until something woke it.
+void WakeBoth(btRigidBody& a, btRigidBody& b) {
+    a.activate(true);
+    b.activate(true);
+}
+
+} // namespace
 
 Joint::Joint() : state_(std::make_unique<detail::JointState>()) {}
 
@@ -47,7 +83,16 @@
 }
 
 void Joint::FixedUpdate() {
-    if (!state_->linked()) Link();
+    // Another type is another Bullet constraint: the old one goes and Link makes the new.
+    if (state_->linked() && !IsOfType(*state_->constraint, type)) state_->Cut();
+    if (!state_->linked()) {
+        Link();
+        return;
+    }
+    if (type != JointType::Hinge) return;
+    auto& hinge = static_cast<btHingeConstraint&>(*state_->constraint);
+    // Only a real change wakes the bodies, or a jointed pair could never fall asleep.
+    if (SetLimits(hinge, lowerLimit, upperLimit)) WakeBoth(hinge.getRigidBodyA(), hinge.getRigidBodyB());
 }
 
 void Joint::Link() {
@@ -82,18 +127,13 @@
         const btVector3 axisA = bodyA.getWorldTransform().getBasis().transpose() * turn;
         const btVector3 axisB = bodyB.getWorldTransform().getBasis().transpose() * turn;
         auto hinge = std::make_unique<btHingeConstraint>(bodyA, bodyB, pivotA, pivotB, axisA, axisB);
-        // Limits may come in either order: 90 and -90 become -90..90, a span of 180.
-        const float lo = std::min(lowerLimit, upperLimit), hi = std::max(lowerLimit, upperLimit);
-        // A whole turn or more is no limit; Bullet would fold ±180 onto one angle and lock it.
-        if (hi - lo < 360.0f) hinge->setLimit(lo * DEG2RAD, hi * DEG2RAD);
+        SetLimits(*hinge, lowerLimit, upperLimit);
         made = std::move(hinge);
     } else {
         made = std::make_unique<btPoint2PointConstraint>(bodyA, bodyB, pivotA, pivotB);
     }
     state_->Link(std::move(made), backend->dynamics());
-    // A sleeping body would not answer the new constraint until something woke it.
-    bodyA.activate(true);
-    bodyB.activate(true);
+    WakeBoth(bodyA, bodyB);
 }
 
 } // namespace engine::physics
